A long render started in the background, with its output in a log file or with --quiet, gives no way to learn how far it has come before it ends. Sending it SIGUSR1, a common way to ask a long-running tool for its status, kills the render instead and can leave its partial files behind.

Let SIGUSR1 ask a running render for its status. It should answer with one line on standard error, even with --quiet, that names the input and the outputs and says which step or frame it has reached. The render then goes on undisturbed.

The render installs handlers for SIGINT, SIGTERM and SIGHUP, and all three ask the pipeline to stop. SIGUSR1 has no handler, so its default action applies and the process ends on the spot. No destructor runs in that case. The outputs are written under temporary names by an OutputTransaction that removes them in its destructor, so those temporary files stay on disk.

The other half of the need is silence. The ProgressReporter is told to draw only when --quiet is absent and standard error is a terminal. In any other case it prints nothing until its Finish call. Someone who renders a long clip into a log file therefore has no sign of life until the end, and with --quiet not even then.

I considered printing a progress line at regular intervals when standard error is not a terminal. That would change the output of ordinary runs, and scripts may rely on it being short. It would also do nothing for --quiet without contradicting that option. An answer to a signal appears only when somebody asks, so a run that never receives SIGUSR1 prints exactly what it prints today.

The handler itself must do very little, because formatting strings and calling fprintf are not safe inside a signal handler. It only stores true in a std::atomic<bool>, and a static_assert checks that this atomic is always lock-free, which is what makes it usable there. I prefer it to a volatile sig_atomic_t because the flag is read by a different thread from the one that may run the handler.

The answer is given at the next safe point. While frames are rendered, that point is the progress callback, which RunPipeline calls after each rendered frame, warm-up included. Before the frames, the safe points are the beginnings of the slower setup steps: seeking in the input, opening the outputs, loading the plug-in and starting the first frame. A request that arrives while shaders compile is thus answered as soon as that step is over. Nothing is lost, because the flag stays set until somebody reads it.

The flag is read with exchange(false), so one request gives one line. Several signals between two frames collapse into a single answer, which is fine because they would all report the same frame. A frame that takes very long delays the answer until it is done. I accept that, since the alternative is formatting text inside the handler or keeping an extra thread just for this.

The line has to make sense in a log that several renders share, so each answer starts with the input and the output paths as they were given on the command line. An empty input is the built-in demo, and the line says so. The contact sheet and the saved preset are files of the render too, so they are listed with the other outputs. Taking these from RenderOptions means that the subject is complete before the first setup step.

For the frames I reuse FormatProgressLine, which already produces the bar, the count, the speed and the time left, and which copes with an unknown total. On its own, though, its count can mislead, because it includes frames that are rendered and dropped. With --at, the warm-up can cover all of the input before the requested time, and a user would wonder why no file grows. So the answer also names the phase: warming up, rendering the loop's head, or writing frames.

Take a plan at 30 fps with firstIndex 60, warmupFrames 30 and no loop, and a SIGUSR1 that arrives just before frame 72 is done. Today the process dies there. With the change, 72 is above the 30 warm-up frames, so the phase is "writing frames". The frame's index is 60 - 30 + 72 - 1 = 101, and 101 / 30 gives 3.37 s of the input. Had the request been answered at frame 30, the phase would be "warming up" and the index 59, which is 1.97 s.

A loop shows the other boundaries. Let warmupFrames be 30, loopFrames 15 and firstIndex 0. After 10 frames the index is -21, before the input's start, where the first picture is held. A negative time would only confuse, so the line says 0.00 s there. After 40 frames the phase is the loop's head at index 9, or 0.30 s. After 46 frames it is "writing frames" at index 15, or 0.50 s, because 46 is past the sum of 45.

On a terminal a bar may be on screen when the request comes from another shell. The answer calls Abandon first, which is documented to clear the bar so that a message starts on a clean line. In the callback I answer before calling progress.Update, so the bar can probably be redrawn straight away below the answer. That Update keeps drawing after Abandon still has to be checked on a real terminal. When no bar is drawn the call should be harmless, since the failure path already makes it without asking about the terminal.

After the last frame the encoders may still have data to flush, and a request can arrive in that window with no further callback to answer it. Once the sinks are closed, a successful render therefore checks the flag once more before the files are renamed. A failed or interrupted render skips this check, because its error message is about to say what happened.

Threading stays simple. The object that answers is used by the calling thread before and after RunPipeline, and by the encoder thread only while the pipeline runs, so its plain members need no lock. SIGUSR1 never calls RequestPipelineStop, so the render goes on. Calls into the kernel that the signal interrupts are probably restarted, because std::signal on Linux usually gives that behaviour, but a test with a video input is a good way to confirm it.

A test should start a render of a few hundred frames with --quiet, send SIGUSR1 once frames are under way, and expect exit code 0, a finished output file and a single line on standard error that begins with "kiv-render: status:" and contains the output's path. A second case can send the signal during a long warm-up and look for "warming up". A run without the signal should keep standard error as it is now. The signal has to be sent only after the handlers are installed, since a request during the parsing of the command line still meets the default action.

@@ -1,8 +1,11 @@
 // kiv-render: the Kiv Sorvaneth plug-in applied to pictures and clips from the
-// command line, through the same FFGL calls a VJ host makes.
+// command line, through the same FFGL calls a VJ host makes. While it renders,
+// SIGUSR1 (kill -USR1 PID) asks it for a line on how far it has come.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,86 @@
 
 void OnSignal(int) { RequestPipelineStop(); }
 
+// Set by SIGUSR1, cleared by the thread that answers it. A signal handler may
+// use an atomic only when it is lock-free.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStatusSignal(int) { statusAsked.store(true); }
+
+// "clip.mov -> out.mov, sheet.png": tells the renders that share a log apart.
+std::string RenderSubject(const RenderOptions& options) {
+  std::vector<std::string> paths;
+  for (const Output& output : options.outputs) paths.push_back(output.path);
+  if (!options.contactSheet.empty()) paths.push_back(options.contactSheet);
+  if (!options.savePreset.empty()) paths.push_back(options.savePreset);
+  std::string text = options.input.empty() ? std::string("the demo subject") : options.input;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += (i == 0 ? " -> " : ", ") + paths[i];
+  }
+  return text;
+}
+
+// What the last of `done` rendered frames was for.
+std::string FramePhase(const RenderPlan& plan, std::int64_t done) {
+  if (done <= plan.warmupFrames) return "warming up";
+  if (done <= plan.warmupFrames + plan.loopFrames) return "rendering the loop's head";
+  return "writing frames";
+}
+
+// Where in the input the last of `done` rendered frames lies: "3.37 s". A
+// warm-up that reaches before the input's start holds its first picture.
+std::string InputTime(const RenderPlan& plan, std::int64_t done) {
+  const std::int64_t index = plan.firstIndex - plan.warmupFrames + done - 1;
+  const double seconds = index > 0 ? static_cast<double>(index) / plan.rate.Value() : 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Answers SIGUSR1 during a render with one line on standard error, also with
+// --quiet: it was asked for. The handler only notes the request; the answer
+// comes when the next step begins or the next frame is done. Used by one
+// thread at a time: the calling one around the pipeline, the one that reports
+// progress while it runs.
+class StatusTeller {
+ public:
+  explicit StatusTeller(const RenderOptions& options) : subject_(RenderSubject(options)) {}
+
+  // A step that renders no frames begins.
+  void Enter(const std::string& step) {
+    if (Asked()) Tell(step);
+  }
+
+  // The frames of `plan` are next; `progress` times them and draws their bar.
+  void StartFrames(const RenderPlan& plan, ProgressReporter* progress) {
+    Enter("starting the first frame");
+    plan_ = plan;
+    progress_ = progress;
+  }
+
+  // `done` frames are rendered, warm-up included. Only after StartFrames.
+  void FramesDone(std::int64_t done) {
+    if (!Asked()) return;
+    Tell(FramePhase(plan_, done) + " at " + InputTime(plan_, done) + " of the input, " +
+         FormatProgressLine(done, plan_.FramesRendered(), progress_->ElapsedSeconds()));
+  }
+
+ private:
+  // True once for each request; requests that come before the answer are one.
+  static bool Asked() { return statusAsked.exchange(false); }
+
+  void Tell(const std::string& what) {
+    // A bar on the terminal makes room; its next update draws it again.
+    if (progress_ != nullptr) progress_->Abandon();
+    std::fprintf(stderr, "kiv-render: status: %s: %s\n", subject_.c_str(), what.c_str());
+  }
+
+  std::string subject_;
+  RenderPlan plan_;
+  ProgressReporter* progress_ = nullptr;
+};
+
 std::string LibraryVersions() {
   auto version = [](const char* name, unsigned value) {
     return std::string(name) + " " + std::to_string(value >> 16) + "." +
@@ -183,6 +266,10 @@
   std::signal(SIGTERM, OnSignal);
   // A closed terminal: stop and clean up the same way.
   std::signal(SIGHUP, OnSignal);
+  // A question, not a stop: by default this signal would end the render and
+  // leave its partial files behind.
+  std::signal(SIGUSR1, OnStatusSignal);
+  StatusTeller status(options);
   Failure failure = CheckOutputsCreatable(options);
   if (failure.Failed()) return Report(failure);
   const FrameSize demoSize = options.size.value_or(kDemoSize);
@@ -206,6 +293,7 @@
     source = OpenFrameSource(options.input, plan.size, &failure);
   }
   std::string error;
+  status.Enter("seeking in the input");
   if (!source->SeekTo(plan.DecodeFrom(), &error)) return Report(Fail(ExitCode::kInput, error));
   for (const std::string& warning : PaddingWarnings(options, plan.size)) Warn(options, warning);
 
@@ -218,9 +306,11 @@
   // of them are complete.
   OutputTransaction transaction;
   OutputSinks outputs;
+  status.Enter("opening the outputs");
   failure = OpenOutputs(options, plan, context, transaction, &outputs);
   if (failure.Failed()) return Report(failure);
 
+  status.Enter("loading the plug-in");
   auto renderer = PluginRenderer::Create(
       {options.plugin, plan.size.width, plan.size.height, options.bpm, options.gpu}, &failure);
   if (!renderer) return Report(failure);
@@ -262,6 +352,7 @@
 
   ProgressReporter progress(stderr, !options.quiet && ::isatty(STDERR_FILENO) != 0,
                             plan.FramesRendered());
+  status.StartFrames(plan, &progress);
   std::vector<FrameSink*> sinks;
   for (auto& sink : outputs.sinks) sinks.push_back(sink.get());
   std::int64_t written = 0, rendered = 0;
@@ -269,10 +360,13 @@
       *source, *stage, sinks, settings,
       [&](std::int64_t done) {
         rendered = done;
+        status.FramesDone(done);  // before the bar, which is then drawn below the answer
         progress.Update(done);
       },
       &written);
   outputs.sinks.clear();  // closes the files before they are renamed or removed
+  // A request made after the last frame was done; a failure speaks for itself.
+  if (!failure.Failed()) status.Enter("moving the finished files into place");
   if (!failure.Failed() && !transaction.Commit(&error)) failure = Fail(ExitCode::kOutput, error);
   if (failure.Failed()) {
     transaction.Abort();
